Once the kept menu line pictures reach their limit of 128, the next new line throws all of them away, including lines that the same paint has just drawn. A menu opened at that moment has to draw lines again that it showed an instant ago. The limit also counts pictures and ignores their size, so wide lines on a dense screen can take far more memory than ordinary ones. When space runs out, the lines shown longest ago should go first, and the total size of the kept pictures should be limited as well. What the menus show must not change.

`Picture` looks a line up in `FPictures` and returns the kept bitmap when there is one. Otherwise it draws the line into a new `TBitmap` and stores it. Just before drawing, it checks whether `FPictures.size()` has reached `MaxPicturesKept`, which is 128, and if so it calls `FPictures.clear()`. That one line is the whole replacement policy: everything stays until the limit is reached, and then everything goes.

The trouble is when this happens. The clear falls in the middle of a paint, on whichever new line arrives while the map is full. It makes no difference between a picture from a menu that closed long ago and one copied to the window a moment earlier. The comment above the constant accepts this for a menu scrolled through a long list, but several ordinary menus opened one after another reach the same point.

Take four menus of 30 different lines each, which leaves 120 pictures, and then open a fifth menu of 30 new lines. Its first eight lines bring the count to 128. The ninth finds the map full and clears it, so after the paint only lines 9 to 30 remain, which is 22 pictures. Repainting that fifth menu unchanged draws its first eight lines again. With the new policy, lines 9 to 30 each push out one picture, and the 22 that go are the ones copied longest ago, from the first menu if the menus were painted in order. The repaint then finds all 30 lines and draws none.

The second weakness is that the limit says nothing about memory. A line's size is part of its key, and the pixels are 32 bits each. At 200 by 20, a line has 4,000 pixels, and 128 of them take about 2 MB. At 1500 by 60, a line has 90,000 pixels, and 128 of them take about 46 MB. I therefore add a limit on the pixels of all pictures together, `MaxPixelsKept`, equal to 128 lines of 1024 by 32. That is 4,194,304 pixels, or 16 MB. Ordinary lines still reach the count of 128 first, while lines of 1500 by 60 stop at 46 pictures.

To drop the oldest picture I need to know when each one was last used, and the map holds only a key and a bitmap. The map's order is the order of its keys, beginning with the caption, so removing the first entry would discard lines alphabetically. A side table from key to time would have to be cleared wherever `FPictures` is cleared, and `Forget` in the class declaration clears only the map. I prefer to put the mark in the picture itself: a small class derived from `TBitmap`, called `TLinePicture`, carries it, and the mark then disappears with the picture however it is dropped. The bitmap's destructor is virtual, so owning the object through `TOwned<TBitmap>` remains correct.

The mark is a number taken from a counter that rises with every copy. A clock would give equal times to lines painted within the same tick, and the order inside one paint is exactly what matters here. The counter is shared by all menus, which does no harm because only the order of two marks in the same map is ever compared. At 64 bits it does not wrap in practice.

I set the mark in `Paint`, right after the `BitBlt`, and not in the two branches of `Picture`. Both a picture found in the map and one just drawn pass through that point, so a single call covers them. A new picture sits in the map with mark zero only until `Paint` marks it, and no space is made in between, so it cannot be mistaken for the oldest.

`MakeRoom` runs after the line has been drawn and before it is stored. The present code clears first and draws afterwards, so an exception from `Control->Draw` would lose the kept pictures for nothing. With the new order such a failure leaves the map alone, and the new picture cannot be chosen for removal because it is not in the map yet. The price is that one extra bitmap exists for a moment.

The loop goes on while the map is not empty and either limit would be broken. With the count alone it removes one picture per new line. With the pixel limit it may remove several small pictures to fit a wide one. A single line larger than the whole limit empties the map and is still stored, because `Picture` returns a reference into the map and must have something to refer to. The next new line then pushes it out. Finding the oldest is a linear search over at most 128 entries, which is probably small beside laying out and drawing text, so I see no need for an ordered list of uses.

There is a trade-off. If the lines of one menu together exceed a limit and are painted in the same order each time, removing the oldest always removes the line needed next, and every repaint draws them all. For the count this takes more than 128 lines in one paint, where the present code has to draw again too. For the pixels, a menu 1500 wide and 2160 high has 3,240,000 pixels and still fits, so a menu that fills the height of a dense screen is safe.

The pixels copied to the window do not change, since the key, the drawing and the `BitBlt` stay as they are. What can differ is how often a line is drawn, which `FDrawn` counts. It falls when recent lines are shown again after the 128th picture, and it can rise when very wide lines reach the pixel limit.

A test should fill the map with 128 lines, copy the first one again, and then add a 129th. The first line must then be copied without raising `Drawn()`, while the second must raise it by one. A second test should paint 47 different lines of 1500 by 60 and check that the first is drawn again while the last is still kept. A third should compare a line drawn again after removal with its earlier pixels.

@@ -1,5 +1,9 @@
 // Unit qvBar.
 #include "bars/menus/menu_line_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bars/items/button_control.h"
 #include "bars/manager/manager.h"
@@ -11,15 +15,38 @@
 #include "platform/gfx/text.h"
 
 namespace {
-// A menu shows a few dozen lines; one scrolled through a long list starts
-// again from none now and then rather than keeping them all.
+// A menu shows a few dozen lines, so this holds the lines of several menus;
+// those copied longest ago make room for a new one.
 constexpr std::size_t MaxPicturesKept = 128;
+
+// The pixels of all the pictures kept together, 4 bytes each: as many lines
+// of 1024 by 32. Only the wide lines of a dense screen reach this bound
+// before the one above.
+constexpr std::size_t MaxPixelsKept = MaxPicturesKept * 1024 * 32;
 
 // The system colours a plain line is drawn in: its texts, the embossing of
 // a disabled one, the flat selection frame.
 constexpr int LineSysColors[] = {COLOR_BTNTEXT,      COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,
                                  COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,     COLOR_HIGHLIGHT,
                                  COLOR_BTNFACE,      COLOR_3DLIGHT,       COLOR_3DDKSHADOW};
+
+// A line's picture, which remembers when it was last copied to a menu. The
+// mark is part of the picture, so it goes with it however it is dropped.
+class TLinePicture : public TBitmap {
+public:
+  // Makes this copy the latest of all.
+  void MarkShown() { FShownAt = ++FCopies; }
+  bool ShownBefore(const TLinePicture& Other) const { return FShownAt < Other.FShownAt; }
+  std::size_t PixelCount() const { return std::size_t(Width()) * std::size_t(Height()); }
+
+private:
+  // The copies made so far for all menus; only their order matters.
+  static inline std::uint64_t FCopies = 0;
+  std::uint64_t FShownAt = 0;
+};
+
+// Every picture kept is made as a TLinePicture.
+TLinePicture& LinePicture(TBitmap& Picture) { return static_cast<TLinePicture&>(Picture); }
 
 // The colour of a brush of one colour; false for a pattern or no brush.
 bool SolidColorOf(HBRUSH Brush, COLORREF& Color) {
@@ -33,6 +60,22 @@
 HFONT LineFont(TqvBarButtonControl* Control, HDC DC) {
   if (HFONT font = Control->BarControl()->ItemFont()) return font;
   return HFONT(GetCurrentObject(DC, TGdiObjectKind::Font));
+}
+
+// Drops the pictures shown longest ago until a new one of NewPixels pixels
+// keeps within both bounds. One larger than the bound on pixels finds no
+// others left and is kept alone.
+template <class TPictures>
+void MakeRoom(TPictures& Pictures, std::size_t NewPixels) {
+  std::size_t pixels = NewPixels;
+  for (auto& entry : Pictures) pixels += LinePicture(*entry.second).PixelCount();
+  while (!Pictures.empty() && (Pictures.size() >= MaxPicturesKept || pixels > MaxPixelsKept)) {
+    auto oldest = std::min_element(Pictures.begin(), Pictures.end(), [](auto& A, auto& B) {
+      return LinePicture(*A.second).ShownBefore(LinePicture(*B.second));
+    });
+    pixels -= LinePicture(*oldest->second).PixelCount();
+    Pictures.erase(oldest);
+  }
 }
 }  // namespace
 
@@ -48,6 +91,8 @@
                   Control->IsDrawnSelected(), Control->GetEnabled(), ground};
   TBitmap& picture = Picture(Control, font, std::move(key));
   BitBlt(DC, Line.Left, Line.Top, Line.Width(), Line.Height(), picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // Found or drawn just now, it is the last one to make room for others.
+  LinePicture(picture).MarkShown();
   return true;
 }
 
@@ -102,8 +147,7 @@
 TBitmap& TqvMenuLinePictures::Picture(TqvBarButtonControl* Control, HFONT Font, TPictureKey Key) {
   auto kept = FPictures.find(Key);
   if (kept != FPictures.end()) return *kept->second;
-  if (FPictures.size() >= MaxPicturesKept) FPictures.clear();
-  TOwned<TBitmap> picture(new TBitmap);
+  TOwned<TBitmap> picture(new TLinePicture);
   int width = std::get<2>(Key), height = std::get<3>(Key);
   picture->SetSize(width, height);
   HDC dc = picture->Canvas()->Handle();
@@ -111,5 +155,8 @@
   Control->Draw(dc, TRect{0, 0, width, height}, dkSubMenu);
   SelectObject(dc, former);
   ++FDrawn;
+  // Only now that the line is drawn do others go: a drawing that raises
+  // leaves the pictures kept as they were.
+  MakeRoom(FPictures, LinePicture(*picture).PixelCount());
   return *FPictures.emplace(std::move(Key), std::move(picture)).first->second;
 }
